In hollow round sections, bar circles can only be positioned by their distance from the outer face, and a negative Abstand puts the bars outside the concrete. A negative Abstand should measure from the hole's face into the wall, so inner reinforcement can be entered by its own cover.

Both builders hand Stabkreis a radius computed as r minus the distance, so Abstand always counts inwards from the outer face. For a layer next to the hole, the caller has to convert the cover with the wall thickness first. If r or ri changes later, a distance converted that way no longer matches the intended inner cover. A negative distance has no sensible meaning in a ring today, because the subtraction turns it into a radius larger than r.

That makes the sign a free place for the option. The parameter lists are used by the frame program and stay as they are, so a separate flag for the reference face is not available. I put the rule into one small function next to the other local helpers and use it in both builders, so that the single-circle and the three-circle version cannot drift apart. In the three-circle version each circle decides for itself, so an outer and an inner layer can be combined in one ring.

Take r = 0.6 and ri = 0.4. With a distance of -0.05 the bars now land on radius 0.65, outside the section; afterwards they sit on 0.45, which is 0.05 m into the wall from the hole. With +0.05 the radius is 0.55 before and after. Zero and positive distances keep the same subtraction, so their results do not move. The new rule also requires ri > 0, because a solid section has no inner face, and its formula stays r minus the distance for any sign.

I do not check whether the cover fits into the wall, just as a positive distance is not checked today. A test should pin the bar radius in a ring for a negative and a positive distance through both builders, plus a solid section with a positive distance. It still has to be checked that no input path of the frame program passes a negative distance for a ring by accident; probably none does, since those bars would lie outside the concrete.

@@ -17,6 +17,16 @@
 
 // Corner count made even and kept within what a polygon can hold.
 int Ecken(int n) { return std::clamp(bau::Gerade(n), 4, MaxEcken); }
+
+// Radius of a bar circle. The distance counts inwards from the outer face r. In a ring a negative
+// distance counts from the face of the hole into the wall instead: with ri = 0.4 the distance
+// −0.05 gives the radius 0.45. A solid section has no inner face, so the sign selects nothing
+// there.
+double Stabradius(double r, double ri, double abstand)
+{
+    if (ri > 0.0 && abstand < 0.0) return ri - abstand;
+    return r - abstand;
+}
 
 // The hole gets the same material and prestrain as the solid polygon, because a recess takes off
 // only solid polygons of its own class. Both have the areas of their circles, so π·(r² − ri²) is
@@ -40,7 +50,7 @@
     const int m = bau::Gerade(Staebe);
     // Group 1 is created only in the next step; the number holds because Beginne has added group 0
     // alone. An odd Staebe of 7 gives 8 bars, with As still the total.
-    if (m > 0) bau::Stabkreis(r - Abstand, m, As, 1);
+    if (m > 0) bau::Stabkreis(Stabradius(r, ri, Abstand), m, As, 1);
     bau::Gruppe(0, Vordehnung);
     bau::Material(MaterialStahl);
     bau::Material(MaterialBeton);
@@ -75,7 +85,7 @@
         // The count is the index the steel receives two lines below, so no other material may be
         // added in between.
         const int gruppe = bau::Gruppe(DMaterialF.Count(), k.vordehnung);
-        bau::Stabkreis(r - k.abstand, m, k.flaeche, gruppe);
+        bau::Stabkreis(Stabradius(r, ri, k.abstand), m, k.flaeche, gruppe);
         bau::Material(k.material);
     }
     bau::Abschluss(Eps1, Eps2, Eps3, Eps8, Eps9);
